When the label data benchmark fails, it is hard to tell why. The final line says only "GOAL MISSED", without naming the goals. If the descriptor file cannot be written, or the wrong number of names comes back, the output shows a load time of 1000000000.0 ms. If the process memory figures cannot be read, the peak is still printed as a number and judged.

Name every missed goal with its figure, and state the cause when the descriptor check gives no time. Show unreadable memory as not measured, and leave it out of the verdict. Keep limits and exit codes otherwise.

The verdict at the end of main is a single && chain over five conditions: the best save, the best load, the memory ratio, the record count and the time for the foreign descriptors. Whatever fails, the output is the same "GOAL MISSED". The figures are printed further up, but the reader has to compare each one with its limit by hand. The record count is not printed next to a goal in this part of the output at all, so a short load is the easiest miss to overlook.

The descriptor check has a worse problem, because it hides its cause. loadForeignDescriptors returns 1e9 when the file cannot be opened or written, and it also returns 1e9 when notLoaded does not hold count names. In both cases main prints "32,767 foreign descriptors: load 1000000000.0 ms (goal < 500)". That reads like an absurdly slow load, whereas the first case is a disk problem and the second is a wrong result from LoadFromBinaryFile. Someone looking into it would start in the wrong place.

The memory figure can mislead in the other direction. statusKb returns -1 when no line of the status file starts with the requested key, and nothing checks for that value where the peak is printed. If both VmRSS and VmHWM are missing, peakKb - baseKb is -1 - (-1), so the line reports 0 kB, which is 0.00 times the file size, and ratio < 4 holds. The benchmark then claims that a goal is met although nothing was measured.

For the verdict I want one small helper, meetsGoal, which compares a figure with its limit and prints a line only when the limit is missed. It uses the same strict comparison as today, so a figure exactly at its limit still counts as a miss. The alternative is a separate if with its own printf for each upper limit, but that would repeat the comparison and the message four times. The record count is an equality rather than an upper limit, so it keeps a check of its own.

The order of evaluation matters here. If I simply put the helper calls into the existing && chain, the first miss would stop the chain and the later ones would stay unnamed. Therefore each call after the first stands on the left of && ok, so it always runs and the earlier result is still carried along. Suppose bestSave is 163.2 and bestLoad is 171.5 while everything else is fine. Today the last line is "GOAL MISSED" and nothing else is said about the verdict. With the helper, "missed: best save 163.20 ms (goal < 150)" and "missed: best load 171.50 ms (goal < 150)" come first, then the same "GOAL MISSED", and the exit code is still 1.

For the descriptor check, the reason is known only inside loadForeignDescriptors, so that is where it should be printed. The write failure can include file.errorString(), and the name mismatch can give the number of names received, the number expected and the time taken. The function then returns -1, which no elapsed time can be, instead of a huge number that looks like a measurement. Its comment has to state this. In main, a negative value suppresses the time line, prints a "missed:" line without a figure and sets ok to false, so this failure still fails the run as it does now.

For example, if LoadFromBinaryFile reports 32,766 names, the present output is the 1000000000.0 ms line. The new output says that 32766 of 32767 names were given as not loaded and how long the load took, and the list of misses says that there is no time for the foreign descriptors.

For memory, statusKb can name the missing key itself, because it knows which key was requested. main then treats the figure as measured only when both baseKb and peakKb are non-negative. Otherwise it prints "not measured" in place of the ratio. I considered counting this as a failure, but a system that does not provide these keys says nothing about the loader, and with both keys missing the run passes today. So the goal is left out of the verdict, and the final line says so instead of claiming that all goals are met.

One outcome can change because of this. If only VmRSS is missing, baseKb is -1 and the printed difference is practically the whole peak of the process, which could exceed four times the file size and fail the run. That comparison has no meaning, so leaving it out is right. If only VmHWM is missing, the difference is negative and the goal passes today, so the exit code stays the same.

All of this goes through std::printf like the rest of the output, which keeps the messages in order with the figures. The limits 150, 4 and 500 and the note about an unreset peak stay as they are. What should be checked is that a run meeting every goal still ends in "all goals met" with exit code 0, that two simultaneous misses give two "missed:" lines, and that an unwritable descriptor file gives its error text and exit code 1.

@@ -35,7 +35,17 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stol(line.substr(prefix.size()));
+    std::printf("no %s in /proc/self/status\n", key);
     return -1;
+}
+
+// Whether the figure is under its limit; a missed goal is printed with its figure.
+bool meetsGoal(const char* what, double figure, double limit, const char* unit)
+{
+    if (figure < limit)
+        return true;
+    std::printf("missed: %s %.2f %s (goal < %g)\n", what, figure, unit, limit);
+    return false;
 }
 
 double cpuMs()
@@ -64,7 +74,7 @@
 }
 
 // The milliseconds to load a file of 32,767 integer field descriptors whose names no field
-// has, and to name them.
+// has, and to name them; -1 when there is no valid time, after printing the reason.
 double loadForeignDescriptors(const QString& path)
 {
     const int count = 32767;
@@ -81,8 +91,10 @@
         bytes += '\0';
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1e9;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::printf("foreign descriptors: cannot write the file: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
     file.close();
     auto ds = makeDataSet();
     QStringList notLoaded;
@@ -90,7 +102,12 @@
     t.start();
     LoadFromBinaryFile(*ds, path, &notLoaded);
     const double ms = t.nsecsElapsed() / 1e6;
-    return notLoaded.size() == count ? ms : 1e9;
+    if (notLoaded.size() != count) {
+        std::printf("foreign descriptors: %d of %d names given as not loaded, load %.1f ms\n", int(notLoaded.size()),
+            count, ms);
+        return -1;
+    }
+    return ms;
 }
 } // namespace
 
@@ -155,13 +172,34 @@
     const double bestSave = *std::min_element(saveMs.begin(), saveMs.end());
     const double bestLoad = *std::min_element(loadMs.begin(), loadMs.end());
     std::printf("best: save %.1f ms, load %.1f ms (goal < 150 each)\n", bestSave, bestLoad);
-    std::printf("first load's peak memory above baseline %ld kB = %.2f x file size (goal < 4)%s\n", peakKb - baseKb,
-        ratio, peakReset ? "" : " [peak not reset: figure too high]");
+    // statusKb gives -1 for a figure the system does not supply.
+    const bool peakMeasured = baseKb >= 0 && peakKb >= 0;
+    if (peakMeasured)
+        std::printf("first load's peak memory above baseline %ld kB = %.2f x file size (goal < 4)%s\n",
+            peakKb - baseKb, ratio, peakReset ? "" : " [peak not reset: figure too high]");
+    else
+        std::printf("first load's peak memory above baseline: not measured\n");
 
     const double foreignMs = loadForeignDescriptors(dir.filePath(QStringLiteral("foreign.tvd2")));
-    std::printf("32,767 foreign descriptors: load %.1f ms (goal < 500)\n", foreignMs);
-    const bool ok
-        = bestSave < 150 && bestLoad < 150 && ratio < 4 && ds->StoredRecordCount() == kRecords && foreignMs < 500;
-    std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
+    if (foreignMs >= 0)
+        std::printf("32,767 foreign descriptors: load %.1f ms (goal < 500)\n", foreignMs);
+
+    // Every goal is checked even after a miss, so that each missed one is named.
+    bool ok = meetsGoal("best save", bestSave, 150, "ms");
+    ok = meetsGoal("best load", bestLoad, 150, "ms") && ok;
+    if (peakMeasured)
+        ok = meetsGoal("first load's peak memory", ratio, 4, "x file size") && ok;
+    if (ds->StoredRecordCount() != kRecords) {
+        std::printf("missed: %d records loaded (goal %d)\n", ds->StoredRecordCount(), kRecords);
+        ok = false;
+    }
+    if (foreignMs >= 0) {
+        ok = meetsGoal("foreign descriptors", foreignMs, 500, "ms") && ok;
+    } else {
+        std::printf("missed: foreign descriptors, no valid time (goal < 500 ms)\n");
+        ok = false;
+    }
+    const char* met = peakMeasured ? "all goals met" : "all measured goals met (peak memory not measured)";
+    std::printf("%s\n", ok ? met : "GOAL MISSED");
     return ok ? 0 : 1;
 }
